The tests of `BuildClaimJSON` let wrong field sources slip through. The exact-form test describes claim 7 with only claim 8 beside it, so code that always read the first record would still pass. Several text and number fields never get a value, so two swapped fields would go unnoticed, and most of the eight claim dates are never filled. Please have the tests pin that the current record is the one described, that those fields reach their own members, and that each filled date adds one member. The repeated table set-up should be shared, and existing checks must stay.

`BuildClaimJSON` is mostly a mapping: a field of the claims table goes in and a named member of the document comes out. The mistakes to fear in such code are therefore a wrong source, a wrong record or a member that silently overwrites another. The present tests check the form of the document closely, but they leave room for all three mistakes.

The first gap is the choice of record. The exact-form test posts claim 7, then appends claim 8 and calls `FindKey(7)`. `ClaimID` is the only key field, so claim 7 comes first in key order. If the builder called `First` before reading, it would land on claim 7 anyway and the test could not tell the difference.

Posting a claim 6 as well closes that gap. With claims 6, 7 and 8 in the table, claim 7 is neither the first nor the last. A builder that went to the first record would now describe claim 6, which holds nothing but its id, so its version would come out as 0 where claim 7 has 3. A builder that went to the last record would describe claim 8 and fail in the same way.

I also want the result of `FindKey(7)` to count. Today it is discarded, and a failed find keeps the position, so a lookup problem would show up as a confusing mismatch of the whole document. `ASSERT_TRUE` stops the test at the real cause. It adds a check and takes none away.

The second gap is the pairing of fields and members. Where a field has no value, its member is an empty text or 0, and every such member looks like its neighbour. Take `AgencyBranch` and `CarrierBranch`: if the builder read them the wrong way round, both members would still be empty and the document would not change. Only distinct values make the pairing observable.

For the text fields I use the field's own name as its value. The names differ from each other, so no counter is needed and a failure explains itself. With the two branches swapped, the document would hold `"agency_branch":"CarrierBranch"`, and the search for `"agency_branch":"AgencyBranch"` would fail. The numbers take 101, 102 and so on in list order, so `Total Miles` must give `"total_miles":101,` and `Total Parking` must give `"total_parking":102,`.

The comma after each number is deliberate. Without it, a search for 101 would also accept 1010 or 101.5. It does require that another member follows each of the listed numbers. That should hold because the claim totals are followed by further members in the server's order, but it has to be checked against the exact form. The texts need no such help, since their closing quote ends the value.

I could fill these fields in the exact-form test instead, but its expected text would then lose the empty texts and zeros, which are checks in their own right. A separate test keeps them. Its list covers the members that the exact form holds only empty or as 0, and that selection rests on the expected text of that test, so I compare the two once while writing it. The pairs themselves follow from the names of the fields and members.

The third gap is the dates. The empty-record test expects 51 members, explained as 59 less the eight dates, so it pins that empty dates are left out. It cannot show that each of the eight dates comes back once it has a value. I therefore fill them one after the other in a single record, rebuild the document after each, and expect the size to grow by one every time. After the third date, `DContacted`, the document must have 54 members and hold `"2024-05-03"` exactly once.

Filling the dates cumulatively is better than testing each alone. `ObjectBuilder` replaces the value when a name is added again, so two dates written under one member name would each look right in separate documents of 52 members. In a growing document the second of them leaves the size where it was, and the count fails. I look for the date values and not for member names, because a value can be checked without assuming how the server spells each of those names.

The date test and the empty-record test both depend on the number 51, so it becomes `kMembersWithoutDates`, with the explanation beside it. The eight date names likewise move from the loop in `ClaimsFields` to `kDateFields`. The table definition and the new test then walk the same list, and the fields are still created in the same order with the same type.

With two more tests, the set-up would stand in the file five times: make a temporary folder, create `Claims.DB`, name it, open it. I put that into a small struct, `ClaimsTable`, with the fields as an optional argument because the missing-field test needs a shortened list. `AppendClaim` covers the other repeated step, posting a record that has only an id. The existing tests keep a reference called `claims`, so the lines that follow the set-up read as before.

The order inside that struct matters. The present tests create the files before they construct the `Table`, and I keep it so, because the constructor may already look for the file on disk. A static `Create` returns the folder and runs while the `claims` member is being initialised. The `tree` member is declared first, so it exists by then, and it is destroyed last, after the table has closed. A gtest fixture class would be the usual alternative, but if it kept the suite name `BuildClaimJSON` it would hide the function of that name inside the test bodies.

The missing-field test changes only in its set-up. It still removes `CATNumber`, still requires a `TableError`, and still looks for that exact spelling in the message. Nothing outside the tests has to change. The new checks only state what the builder's contract already promises: the current record is described, an empty date leaves its member out, and texts and numbers arrive under their own names.

@@ -7,6 +7,7 @@
 #include "upload/ClaimDocument.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wh;
@@ -15,6 +16,11 @@
 using paradox::Table;
 
 namespace {
+
+// The claims table's date fields, which the document leaves out while they are empty.
+constexpr const char* kDateFields[] = { "DReceived", "DAssigned", "DContacted", "DInspected",
+                                        "DClosed",   "DPaid",     "DateOfLoss", "DInvoiced" };
+constexpr std::size_t kMembersWithoutDates = 51; // 59 members less the eight dates
 
 // The claims table's fields that feed the document, with the product's types; some names in
 // another case than the document's source list, as tables made by older versions have them.
@@ -55,8 +61,7 @@
                               "CATNumber" }) {
         fields.push_back({ name, FieldType::Alpha, 40 });
     }
-    for (const char* name :
-         { "DReceived", "DAssigned", "DContacted", "DInspected", "DClosed", "DPaid", "DateOfLoss", "DInvoiced" }) {
+    for (const char* name : kDateFields) {
         fields.push_back({ name, FieldType::Date });
     }
     for (const char* name : { "TOTAL HOURS", "Total Miles", "Total Phone Bill", "Total Photos", "Total Tolls",
@@ -75,14 +80,40 @@
     return text::EncodeDateTime({ year, month, day, hour, minute });
 }
 
+// A claims table, open and without records, in a folder of its own.
+struct ClaimsTable
+{
+    explicit ClaimsTable(const std::vector<FieldDef>& fields = ClaimsFields())
+        : claims(Create(tree.Root(), fields), "Claims.DB")
+    {
+        claims.Open();
+    }
+
+    // Makes the table's files before `claims` names them; returns their folder.
+    static const std::string& Create(const std::string& folder, const std::vector<FieldDef>& fields)
+    {
+        Table::Create(folder, "Claims.DB", fields, 1);
+        return folder;
+    }
+
+    test::TempTree tree; // declared first, so that it outlives the table in it
+    Table claims;
+};
+
+// Posts a record that holds nothing but its id.
+void AppendClaim(Table& claims, int id)
+{
+    claims.Append();
+    claims.FieldByName("ClaimID").SetInteger(id);
+    claims.Post();
+}
+
 } // namespace
 
 TEST(BuildClaimJSON, WritesTheRecordInTheServersExactForm)
 {
-    test::TempTree tree;
-    Table::Create(tree.Root(), "Claims.DB", ClaimsFields(), 1);
-    Table claims(tree.Root(), "Claims.DB");
-    claims.Open();
+    ClaimsTable fixture;
+    Table& claims = fixture.claims;
     claims.Append();
     claims.FieldByName("ClaimID").SetInteger(7);
     claims.FieldByName("CLVersion").SetInteger(3);
@@ -108,10 +139,9 @@
     claims.FieldByName("Building_RCV").SetFloat(1.5e20);
     claims.FieldByName("ALE_Claim").SetFloat(-1234.75);
     claims.Post();
-    claims.Append();
-    claims.FieldByName("ClaimID").SetInteger(8);
-    claims.Post();
-    claims.FindKey(7);
+    AppendClaim(claims, 8);
+    AppendClaim(claims, 6); // so that claim 7 is neither the first record nor the last
+    ASSERT_TRUE(claims.FindKey(7));
 
     json::ObjectBuilder document;
     BuildClaimJSON(claims, document);
@@ -138,18 +168,14 @@
 
 TEST(BuildClaimJSON, AnEmptyRecordKeepsTheVersionDateAndLeavesOtherDatesOut)
 {
-    test::TempTree tree;
-    Table::Create(tree.Root(), "Claims.DB", ClaimsFields(), 1);
-    Table claims(tree.Root(), "Claims.DB");
-    claims.Open();
-    claims.Append();
-    claims.FieldByName("ClaimID").SetInteger(1);
-    claims.Post();
+    ClaimsTable fixture;
+    Table& claims = fixture.claims;
+    AppendClaim(claims, 1);
     claims.First();
 
     json::ObjectBuilder document;
     BuildClaimJSON(claims, document);
-    EXPECT_EQ(document.Size(), 51u); // 59 members less the eight dates
+    EXPECT_EQ(document.Size(), kMembersWithoutDates);
     const std::string text = document.Text();
     EXPECT_TRUE(text.starts_with(R"({"claim_version":0,"claim_ver_date":"1899-12-30","company_name":"",)")) << text;
     EXPECT_NE(text.find(R"("contractor_branch":"","type_of_claim":"")"), std::string::npos) << text;
@@ -157,15 +183,11 @@
 
 TEST(BuildClaimJSON, AMissingFieldIsATableError)
 {
-    test::TempTree tree;
     std::vector<FieldDef> fields = ClaimsFields();
     std::erase_if(fields, [](const FieldDef& field) { return field.name == "CATNumber"; });
-    Table::Create(tree.Root(), "Claims.DB", fields, 1);
-    Table claims(tree.Root(), "Claims.DB");
-    claims.Open();
-    claims.Append();
-    claims.FieldByName("ClaimID").SetInteger(1);
-    claims.Post();
+    ClaimsTable fixture(fields);
+    Table& claims = fixture.claims;
+    AppendClaim(claims, 1);
     claims.First();
 
     json::ObjectBuilder document;
@@ -176,3 +198,74 @@
         EXPECT_NE(std::string(error.what()).find("CATNumber"), std::string::npos) << error.what();
     }
 }
+
+TEST(BuildClaimJSON, EachFilledDateAddsAMemberOfItsOwn)
+{
+    ClaimsTable fixture;
+    Table& claims = fixture.claims;
+    AppendClaim(claims, 1);
+    claims.First();
+
+    std::size_t members = kMembersWithoutDates;
+    int day = 0;
+    for (const char* name : kDateFields) {
+        SCOPED_TRACE(name);
+        ++members;
+        ++day;
+        claims.Edit();
+        claims.FieldByName(name).SetDateTime(Day(2024, 5, day));
+        claims.Post();
+        claims.First();
+
+        json::ObjectBuilder document;
+        BuildClaimJSON(claims, document);
+        EXPECT_EQ(document.Size(), members);
+        EXPECT_EQ(test::CountOf(document.Text(), "\"2024-05-0" + std::to_string(day) + "\""), 1u) << document.Text();
+    }
+}
+
+TEST(BuildClaimJSON, TextsAndNumbersReachTheirOwnMembers)
+{
+    // The members that the exact form above holds only empty or as 0, after the field that feeds each.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        { "AdjFirstname", "adj_firstname" }, { "AdjInitial", "adj_initial" },
+        { "Agency", "agency" }, { "AgencyBranch", "agency_branch" },
+        { "Carrier", "carrier" }, { "CarrierBranch", "carrier_branch" },
+        { "Contractor", "contractor" }, { "ContractorBranch", "contractor_branch" },
+        { "TypeOfClaim", "type_of_claim" }, { "TypeOfPolicy", "type_of_policy" },
+        { "TypeOfLoss", "type_of_loss" }, { "Primary Ins First Name", "prim_ins_firstname" },
+        { "Primary Ins Initial", "prim_ins_initial" }, { "Primary Ins City", "prim_ins_city" },
+        { "Primary Ins State", "prim_ins_state" }, { "Primary Ins Zip", "prim_ins_zip" },
+        { "LState", "loss_state" }, { "CATNumber", "catnumber" }
+    };
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        { "Total Miles", "total_miles" }, { "Total Parking", "total_parking" },
+        { "Total Reports", "total_reports" }, { "Total Other", "total_other" },
+        { "APS_RCV", "aps_rcv" }, { "Contents_RCV", "contents_rcv" },
+        { "Building_Claim", "building_claim" }, { "APS_Claim", "aps_claim" },
+        { "Contents_Claim", "contents_claim" }
+    };
+    ClaimsTable fixture;
+    Table& claims = fixture.claims;
+    claims.Append();
+    claims.FieldByName("ClaimID").SetInteger(1);
+    std::vector<std::string> expected;
+    for (const auto& [field, member] : texts) {
+        claims.FieldByName(field).SetText(field);
+        expected.push_back("\"" + member + "\":\"" + field + "\"");
+    }
+    int number = 100;
+    for (const auto& [field, member] : numbers) {
+        claims.FieldByName(field).SetFloat(++number);
+        expected.push_back("\"" + member + "\":" + std::to_string(number) + ",");
+    }
+    claims.Post();
+    claims.First();
+
+    json::ObjectBuilder document;
+    BuildClaimJSON(claims, document);
+    const std::string text = document.Text();
+    for (const std::string& member : expected) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+    }
+}
